The insights benchmark builds its store in a folder under the system's temporary folder, but removes it only when every timing finishes. If anything throws before that, the folder and its database stay behind. Even after a full run, the folder is deleted while pooled connections may still hold the database open, and a failed deletion goes unmentioned. A later process with the same id then reuses the old store, so its timings can't be trusted. Each run should start from an empty folder and remove it on success or on an exception. A failed cleanup should be reported without changing the exit status.

In the present code, `run()` makes a directory named after the process id, points `c.DB_PATH` at `dashboard.db` inside it, and calls `std::filesystem::remove_all(dir, ignored)` just before `return 0`. The removal is an ordinary statement at the end of the function, so it only happens when control reaches it. An exception from `store::init_db()`, from `generate_store()` or from any timed insight function skips it. The insight functions catch nothing by contract, so a store error inside one of them does come out through `run()`.

The second weakness lies in the removal itself. A connection from `get_db()` that goes out of scope normally returns to a small pool instead of closing, and the store's interface says that `close_idle_connections()` is to be called before a store file is removed. The benchmark never does that at its end. On Linux the files can be unlinked while they are open, so nobody notices. On Windows an open database file normally can't be deleted, so `remove_all` fails, and the error code is called `ignored` and treated that way.

Both weaknesses undermine the comment above `dir`, which claims that the directory is new for each process and the store is always generated from scratch. Process ids are reused, and `create_directories` accepts a directory that already exists. `init_db()` never drops anything, so a leftover database keeps its rows. Generation then probably adds a second company to the same tables, or fails if the schema forbids the repeated name. In the first case the benchmark prints plausible numbers for a store of the wrong size, which is worse than an error.

Take process id 4242 and suppose `get_gst_insights` throws. Under the present lines the directory `tarvelo-bench-insights-4242` stays with its full `dashboard.db`. If a later process also gets id 4242, it opens that file and builds on top of it. With the new lines the exception unwinds `run()`, the directory is removed on the way out, and the later process finds nothing. If the first process was killed outright, the directory does survive, but the later process deletes it before creating its own.

I tie the directory to an object, `ScratchDirectory`, whose constructor prepares the folder and whose destructor removes it. The alternative is a `try` block around the body of `run()` that cleans up and rethrows, but that needs the cleanup in two places or a helper called from both. Moving the removal into `main` would mean passing the path out of `run()`. A scoped object covers the normal return and the exception with one piece of code, and the file already relies on the same idiom for its connections.

The constructor uses the throwing form of `remove_all` on purpose. If a leftover can't be deleted, the benchmark should stop, because continuing would time the wrong data. Calling it on a path that doesn't exist is harmless: it removes nothing and reports no error. A unique random name would also avoid the collision, but it would let leftovers of killed runs pile up, whereas the id-based name clears one whenever the id comes round again.

The destructor has the opposite requirement. It must not let an exception escape, because that would terminate the process, possibly during unwinding, and hide the original failure. It therefore catches `std::exception` and writes the message to `stderr`. I use `std::fprintf` there instead of `fmt::print`, since the latter can itself throw when the write fails. The message comes from `e.what()`, which for a filesystem error normally contains the path, so whoever reads it knows what to delete by hand. The status stays as it was: 0 after a full run, and the failure status when an exception is on its way out.

Order matters in two places. `scratch` has to be declared before anything opens the store, so that it is destroyed after every local connection has gone back to the pool or closed. Inside the destructor, `close_idle_connections()` has to come before `remove_all`, otherwise the Windows failure remains. The insight functions close their own connections before they return, so no connection should be in use at that point. Copying is deleted, because two owners of one path would remove it twice.

Unwinding is only guaranteed when some caller catches the exception. `main` probably does so in order to print the error, but that still has to be checked, since the cleanup on failure depends on it. The timings themselves are unaffected, because the preparation happens before generation and the removal happens after the last row is printed.

A benchmark has no unit tests of its own, but three checks by hand would pin this down. A normal run should leave no `tarvelo-bench-insights-` directory for its process id. A run with an exception forced after `generate_store()` should leave none either and still report the original error. Constructing the object over a directory that already holds a `dashboard.db` should give an empty one. The first check is worth repeating on Windows, where the open connections matter.

@@ -9,9 +9,15 @@
 // period's lines, its floor: it reads two ranges, so about 2x is the goal.
 //
 // Environment: BENCH_RUNS=n changes the number of timed runs (default 10).
+//
+// The store lives in a folder of its own under the system's temporary folder,
+// emptied before the run and removed after it, also when the run throws. A
+// failed removal is reported on standard error and leaves the exit status alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -50,6 +56,40 @@
 };
 
 constexpr int64_t kLines = 500'000;
+
+// The folder of this process's store. It starts empty and is removed with the scope that owns it,
+// so a run that throws cleans up just as a finished one does.
+class ScratchDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when a leftover can't be removed or the folder can't
+  // be created.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / fmt::format("tarvelo-bench-insights-{}", ::getpid())) {
+    // Process ids are reused, and a killed run leaves its folder behind. Building on that store
+    // would time the wrong amount of data, so it goes first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    try {
+      // Pooled connections keep the store file open, and Windows doesn't delete an open file.
+      store::close_idle_connections();
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& e) {
+      // Only reported, so cleanup can't change the exit status or hide the run's own error.
+      std::fprintf(stderr, "bench_insights: temporary store not removed: %s\n", e.what());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Builds the company from a fixed seed and returns its id for every timed call.
 int64_t generate_store() {
@@ -147,11 +187,10 @@
 int run() {
   clock::freeze(parse_local_iso("2026-01-15T11:00:00").value());
   log::set_quiet(true);
-  // The directory is new for each process, so the store here is always generated from scratch.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("tarvelo-bench-insights-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  // Declared before anything opens the store, so it outlives every connection of the run.
+  const ScratchDirectory scratch;
   Config c = load_config();
-  c.DB_PATH = (dir / "dashboard.db").string();
+  c.DB_PATH = (scratch.path() / "dashboard.db").string();
   set_config(c);
   store::init_db();
   const int64_t company = generate_store();
@@ -180,9 +219,6 @@
   row("get_cashbank_insights", measure([&] { g_sink = g_sink + insights::get_cashbank_insights(company).size(); }), "-");
   row("get_gst_insights", measure([&] { g_sink = g_sink + insights::get_gst_insights(company).size(); }), "-");
 
-  std::error_code ignored;
-  // Removal errors are ignored so cleanup can't change the exit status.
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
 
